The file-name detectors handle marker texts in more words than they need. Agency codes, key words, prefixes and display names are raw UTF-16 pointers that get wrapped or converted wherever they are used. The check for a marker at the start of a name followed by "_" or "-" is written out separately for wire files and for pool and EPK markers, so the two can drift apart. Please simplify this so that the separator rule has one definition and the marker texts need no repeated wrapping. Detection results, their order and the returned texts must stay exactly as they are.

The detectors compare a folded or upper-cased file name with short marker texts. Those texts are held as `const char16_t *`, which knows neither its length nor how to compare itself with a `QString`. Each user therefore repairs that first: `extractId` builds a `QStringView` called `marker`, the `has` lambda and the music key word test wrap their argument in `QStringView`, and the display names go through `QString::fromUtf16`. None of this is wrong, but it hides the actual rules behind conversions.

The second repetition matters more. `hasSetOffMarker` tests whether the upper-cased base name starts with the marker plus a separator, for "_" and then for "-". `detectWireService` asks the same question about an agency code, as two negated `startsWith` calls followed by `continue`. If a maintainer changes which separators count at the start of a name, both places have to change, and nothing in either one points to the other.

For the texts, I make `QStringView` the type that the tables and helpers hold from the beginning. It is already the type the comparisons end up using, it can be built in a constant expression from a `u"..."` literal, and it converts implicitly from such a literal. The tables can therefore stay `constexpr`, and the calls that pass literals to `has`, `match` and `extractId` remain valid as written. Where a `QString` has to be returned, `toString()` makes the copy that `fromUtf16` makes today.

I could keep the pointers and add a small conversion helper, but that would only give the wrapping a name. Storing `QString` objects in the tables would remove the wrapping too, yet it would give up the `constexpr` tables and put string construction where plain constant data is enough. A view over a string literal has no lifetime problem, because the literal lives as long as the program does.

The music table needs some care. A library with a single key word fills the second place of `keyWords` with `nullptr`, and the loop skips it with `keyWord &&`. `QStringView` accepts `nullptr` and becomes an empty view, so the rows still initialise. The skip must survive as an `isEmpty()` test, though, because every string contains the empty string. Without that test, the first row would match any file name at all. I also state in the struct that an unused place is empty.

With that check in a small lambda, the inner loop becomes `std::any_of` over the key words of one library. The outer loop still walks `musicLibraries` from front to back and returns the first library with a hit, so precedence between libraries is unchanged. Within one library the order of key words cannot matter, since either one leads to the same name. `<algorithm>` is already included, so this needs no new header.

For the separator rule, I add `startsWithMarker`, which takes the upper-cased base name and the marker and accepts either separator after it. `detectWireService` can then return directly inside a positive condition instead of negating two tests and continuing. `hasSetOffMarker` calls the same function first and keeps its loop only for the middle and end positions. The helper takes a `QString` because it appends a character to the marker, and the wire detector needs the code as a `QString` for its result anyway.

Checking the start before the loop changes the order in which the conditions are evaluated, but not the answer. The function returns true if any of the six tests holds, and none of them has a side effect. Take `A_POOL-B` with the marker `POOL`: today it fails, because the middle test wants the same separator on both sides. It still fails, since the loop looks for `_POOL_` and then `-POOL-`, and the name ends with neither `_POOL` nor `-POOL`. `POOL_X` is true today in the first pass of the loop and becomes true in the helper.

There is a shorter form I decide against: pad the base name with the separator on both sides and search once for the marker between separators. It covers start, middle and end together, but it also accepts a base name that is just `POOL`, because the padding supplies both separators. Today that name gives false. Excluding it would need an extra comparison whose purpose is less obvious than the separate positions.

In `extractId`, the hand-written index loop looks for the first character that is not a number. `std::find_if_not` says exactly that, with the same `isNumber()` test. For the folded name `photo_123a` and the prefix `photo_`, the present code finds the prefix at 0, starts at 6, stops at 9 and returns `123`. The new code places its iterators at those same positions and builds the string from the three characters between them.

The failing cases in that function also hold. With `clip-clip-12` and the prefix `clip-`, the first occurrence is at 0 and the next character is `c`, so the run is empty and the function moves on to the next prefix without trying the second occurrence. Today and afterwards the result is empty if no other prefix helps. A prefix at the very end of the name puts the start iterator at `cend()`, which the algorithm accepts as an empty range.

The public signatures and result types do not change, so the adoption code and the audio metadata reader that call these detectors need no adjustment. The adoption window compares provider texts, which is why the returned strings must be identical. Tests should pin down a base name equal to its marker, mixed separators around a marker, a file name with no music key word, and a prefix without digits after it. The music case is the most valuable, since it would expose a lost empty check immediately.

@@ -17,19 +17,17 @@
 
 // The longest run of number characters right after the first occurrence of a prefix, trying the
 // prefixes in order; later occurrences of a prefix are not tried. Empty when no prefix gives one.
-QString extractId(const QString &folded, std::initializer_list<const char16_t *> prefixes)
+QString extractId(const QString &folded, std::initializer_list<QStringView> prefixes)
 {
-    for (const char16_t *prefix : prefixes) {
-        const QStringView marker(prefix);
-        const qsizetype at = folded.indexOf(marker);
+    for (const QStringView prefix : prefixes) {
+        const qsizetype at = folded.indexOf(prefix);
         if (at < 0)
             continue;
-        const qsizetype start = at + marker.size();
-        qsizetype end = start;
-        while (end < folded.size() && folded.at(end).isNumber())
-            ++end;
-        if (end > start)
-            return folded.mid(start, end - start);
+        const auto start = folded.cbegin() + at + prefix.size();
+        const auto end = std::find_if_not(start, folded.cend(),
+                                          [](QChar character) { return character.isNumber(); });
+        if (end != start)
+            return QString(start, end - start);
     }
     return {};
 }
@@ -57,8 +55,8 @@
 
 struct MusicLibrary
 {
-    std::array<const char16_t *, 2> keyWords;
-    const char16_t *name;
+    std::array<QStringView, 2> keyWords; // an unused place is empty
+    QStringView name;
 };
 
 constexpr std::array<MusicLibrary, 8> musicLibraries{{
@@ -72,14 +70,21 @@
     {{u"envato", nullptr}, u"Envato Elements"},
 }};
 
+// A marker at the start of an upper-cased base name, set off from the rest by "_" or "-".
+bool startsWithMarker(const QString &upperBase, const QString &marker)
+{
+    return upperBase.startsWith(marker + u'_') || upperBase.startsWith(marker + u'-');
+}
+
 // A marker set off by "_" or "-" from the rest of an upper-cased base name: at its start, in its
 // middle with the same separator on both sides, or at its end.
 bool hasSetOffMarker(const QString &upperBase, const QString &marker)
 {
+    if (startsWithMarker(upperBase, marker))
+        return true;
     for (const QChar separator : {u'_', u'-'}) {
-        if (upperBase.startsWith(marker + separator)
-            || upperBase.contains(separator + marker + separator)
-            || upperBase.endsWith(separator + marker))
+        const QString setOff = separator + marker;
+        if (upperBase.contains(setOff + separator) || upperBase.endsWith(setOff))
             return true;
     }
     return false;
@@ -90,9 +95,9 @@
 std::optional<StockProviderMatch> detectStockProvider(const QString &filename)
 {
     const QString folded = withoutExtension(filename.toLower());
-    const auto has = [&folded](const char16_t *marker) { return folded.contains(QStringView(marker)); };
-    const auto match = [](const char16_t *provider, const QString &assetId) {
-        return std::optional(StockProviderMatch{QString::fromUtf16(provider), assetId});
+    const auto has = [&folded](QStringView marker) { return folded.contains(marker); };
+    const auto match = [](QStringView provider, const QString &assetId) {
+        return std::optional(StockProviderMatch{provider.toString(), assetId});
     };
 
     if (has(u"gettyimages") || has(u"getty-"))
@@ -122,8 +127,8 @@
 {
     struct Agency
     {
-        const char16_t *code;
-        const char16_t *name;
+        QStringView code;
+        QStringView name;
     };
     // APTN before AP: "APTN_" also starts with "AP".
     static constexpr std::array<Agency, 3> agencies{{
@@ -135,11 +140,10 @@
     const QString base = withoutExtension(filename);
     const QString upper = base.toUpper();
     for (const Agency &agency : agencies) {
-        const QString code = QString::fromUtf16(agency.code);
-        if (!upper.startsWith(code + u'_') && !upper.startsWith(code + u'-'))
-            continue;
-        return WireServiceInfo{code, QString::fromUtf16(agency.name),
-                               splitAtUnderscoresAndHyphens(base).value(1)};
+        const QString code = agency.code.toString();
+        if (startsWithMarker(upper, code))
+            return WireServiceInfo{code, agency.name.toString(),
+                                   splitAtUnderscoresAndHyphens(base).value(1)};
     }
     return std::nullopt;
 }
@@ -166,10 +170,12 @@
 std::optional<QString> detectMusicLibrary(const QString &filename)
 {
     const QString folded = filename.toLower();
+    const auto inName = [&folded](QStringView keyWord) {
+        return !keyWord.isEmpty() && folded.contains(keyWord);
+    };
     for (const MusicLibrary &library : musicLibraries) {
-        for (const char16_t *keyWord : library.keyWords)
-            if (keyWord && folded.contains(QStringView(keyWord)))
-                return QString::fromUtf16(library.name);
+        if (std::any_of(library.keyWords.begin(), library.keyWords.end(), inName))
+            return library.name.toString();
     }
     return std::nullopt;
 }
